The timed reader is the part of the spoken feedback that works again on every timer tick, so a reader that keeps running with nothing to say wastes work for as long as the window is open. The voice tests compare the words that are heard, but several of them would still pass if the reader kept ticking silently afterwards. Please have them establish that it stops after a spoken result and after a voice check, and stays idle for a silenced result. Also cover switching off just one of the two voices. Program behaviour stays as it is.

The repeated work in this part of the program is the timed reader, because it does something on every tick for as long as its timer is active. The cheapest tick is the one that never happens, so the property worth protecting is that the reader runs while there is something to say and is off otherwise. A test file has no hot path of its own to speed up. What I can do here is pin down that property, so that a regression to idle ticking fails a test.

The weakness is in what the present checks compare. After `12+3` the first test expects the words `yi1 shi2 wu3 dian3 ling2 ling2` and a `CurRow()` of 0, with the message that the reading stopped at its end. Neither value depends on the timer being off. A reader that has spoken the last word and then ticks on without a sound gives the same list and can leave the row at 0.

The helper hides this further. I know that `readAll` ticks until the reader stops, but it also gives up after 1000 ticks. That limit is sensible, since it keeps a broken reader from hanging the suite, but it means that returning from `readAll` does not prove that the reader stopped. The proof has to come from `readerRunning()` afterwards, and I would rather ask for it in the tests than change a shared helper for one concern.

Take `12+3` as the example. Suppose the reader speaks its six words and then stays active. Under the present lines the list of plays matches, `CurRow()` is 0, and the test passes despite the roughly thousand wasted ticks. With `EXPECT_FALSE(readerRunning())` after those two checks, the same fault fails, because the helper returns at its limit with the timer still active. With a reader that does stop, both versions pass, so the new expectation asks for nothing beyond what the message already claims.

The voice check needs the same treatment, because it goes over several rows and has a different end condition from a single result. The test that edits the tape hears both rows and compares the whole list, and I add the stopped state after that comparison. In the test that starts a check on the tape of `1` and `2`, I also assert that the reader is running right after `cmdPlay_Click(0)`. Without that, a false value at the end says less, since a reader that never started would also be idle. The pair gives a clear start and a clear finish around the words.

The other way to waste ticks is to start the reader for a result that nobody is going to hear. The silenced test evaluates `2000000000000000` with both voices off and expects no dialog, but at that point it says nothing about the reader. An implementation that skipped the message yet still started the timer would pass. One more `EXPECT_FALSE(readerRunning())` closes that case.

That test clicks both `lblSpeak1` and `lblSpeak2`, so it cannot tell which switch keeps the reader idle. I therefore add two tests that turn off one voice each. With only the result voice off, typing `12+3` must still speak `yi1 er4 jia1 san1`, the reveal must play five `start` ticks for `15.00`, and the reader must stay idle. With only the key voice off, typing must be silent, while the reader must start after the reveal, speak the value and stop. If the reader were tied to the wrong flag, one of these two would fail.

The first of the new tests goes one step further and turns the result voice on again. The next evaluated result, `3`, must start the reader and be heard as `san1 dian3 ling2 ling2`. This guards against a saving that goes too far, such as a reader that is disabled by the switch and never enabled again. I use `ASSERT_TRUE` for the running state before the words are read, because the later comparison has no meaning if the reader never started.

I considered counting ticks and requiring exactly as many as there are words. That would be a tighter bound on the work, but it would also fix how the reader spreads words over ticks, including the synchronous `equal!` inside a check. That is a detail which the tests should probably leave open, and a harmless change of pacing would break them. Measuring elapsed time is worse still, since the ticks are driven by hand and the result would depend on the machine. Whether the timer is active is exact and cheap to ask.

No production code changes, and the existing expectations keep their values. The new ones rest on helpers and members that these tests probably use elsewhere already, so no include is needed. The point to watch is the order within the new tests: the recorded sounds have to be cleared before the words are read, otherwise the `start` ticks from the reveal would end up in the list that is compared.

@@ -27,6 +27,8 @@
     // ReadingDigitsSpeaksEachToItsEndAtOnce leaves it out.
     EXPECT_EQ(plays(), words("yi1 shi2 wu3 dian3 ling2 ling2"));
     EXPECT_EQ(voice.voiceCheck().CurRow(), 0) << "the reading stopped at its end";
+    // readAll also gives up on a reader that never stops, so the timer is asked for itself.
+    EXPECT_FALSE(readerRunning()) << "no idle ticks after the last word";
 }
 
 // The check reads the tape model itself: no report window is needed, and a row edited
@@ -48,6 +50,7 @@
     // The second row must be heard as san1, the edited value; er4 here would mean that the check
     // used the old row.
     EXPECT_EQ(plays(), words("yi1 equal! yi1 dian3 ling2 ling2 san1 equal! san1 dian3 ling2 ling2"));
+    EXPECT_FALSE(readerRunning()) << "no idle ticks after the last row";
 }
 
 TEST_F(ExpressionFormVoiceTest, ReadingDigitsSpeaksEachToItsEndAtOnce)
@@ -81,6 +84,49 @@
     }
 }
 
+TEST_F(ExpressionFormVoiceTest, WithOnlyTheResultVoiceOffTheKeysSpeakAndTheReaderStaysIdle)
+{
+    form->lblSpeak2_Click();
+    EXPECT_TRUE(form->ProcessVoiceOn);
+    EXPECT_FALSE(form->ResultVoiceOn);
+    type(QStringLiteral("12+3"));
+    EXPECT_EQ(plays(), words("yi1 er4 jia1 san1"));
+    doubles.sound.clear();
+    enter();
+    revealAll();
+    EXPECT_EQ(plays(), QStringList(5, QStringLiteral("start")));
+    // A reader started here would tick through the result without being wanted.
+    EXPECT_FALSE(readerRunning());
+
+    // Switched on again, the voice starts the reader for the next result.
+    form->lblSpeak2_Click();
+    evaluate(QStringLiteral("3"));
+    ASSERT_TRUE(readerRunning());
+    doubles.sound.clear();
+    readAll();
+    EXPECT_EQ(plays(), words("san1 dian3 ling2 ling2"));
+    EXPECT_FALSE(readerRunning());
+}
+
+TEST_F(ExpressionFormVoiceTest, WithOnlyTheKeyVoiceOffTheReaderRunsJustForTheResult)
+{
+    form->lblSpeak1_Click();
+    EXPECT_FALSE(form->ProcessVoiceOn);
+    EXPECT_TRUE(form->ResultVoiceOn);
+    type(QStringLiteral("12+3"));
+    EXPECT_TRUE(plays().isEmpty());
+    EXPECT_FALSE(readerRunning()) << "typing needs no timed reader";
+    enter();
+    revealAll();
+    EXPECT_EQ(plays(), QStringList(5, QStringLiteral("start")));
+    ASSERT_TRUE(readerRunning());
+    // Drops the ticks of the reveal, so that the next list holds only what the reader speaks.
+    doubles.sound.clear();
+    readAll();
+    EXPECT_EQ(plays(), words("yi1 shi2 wu3 dian3 ling2 ling2"));
+    EXPECT_FALSE(readerRunning());
+}
+
 TEST_F(ExpressionFormVoiceTest, SilencedVoicesKeepTheWarningsAndTheTicks)
 {
     form->lblSpeak1_Click();
@@ -102,6 +148,7 @@
     // The same value brings up a message in the next test, where the result voice is on.
     evaluate(QStringLiteral("2000000000000000"));
     EXPECT_TRUE(doubles.dialogs.shown.empty()) << "no message for a large result that is not read";
+    EXPECT_FALSE(readerRunning()) << "and no reader started for it either";
 }
 
 TEST_F(ExpressionFormVoiceTest, ResultsAboveAThousandTrillionAreNotReadButLargeNegativesAre)
@@ -134,8 +181,11 @@
     // after one row.
     EXPECT_FALSE(values.SingleReading);
     EXPECT_TRUE(form->ListView1->hasFocus());
+    // Running now and stopped below: the reader is active for the length of the check.
+    EXPECT_TRUE(readerRunning());
     readAll();
     EXPECT_EQ(plays(), words("yi1 equal! yi1 dian3 ling2 ling2 er4 equal! er4 dian3 ling2 ling2"));
+    EXPECT_FALSE(readerRunning());
 
     // A result spoken in the middle of a check takes the reader over and ends it there.
     form->cmdPlay_Click(0);
